The probe gives up at the first of the three server tables that does not open. An operator whose database lacks two of them learns about one, repairs it, runs the probe again and only then hears of the next. One run should report on all three tables, with the reason for each that fails. If the data source itself cannot be connected to, the probe should still stop at the first failure instead of repeating it; one extra connection attempt to find that out is acceptable. Existing message texts, exit codes and the cluster table check, which follows only when all three open, should stay.

The present check_tables calls try_table for userinfo, groupinfo and msgpool in sequence inside a single try block. try_table prints the table name, opens and closes the record, and prints "Ok.". It handles no failure itself, so an exception from open() leaves try_table and lands in the catch clause of check_tables. That clause prints "Failed.", the advice to check the tables and the line from failure_reason, then returns false. The first failure therefore ends the whole check, although the remaining tables are independent of it.

Take a database where userinfo and msgpool are missing and groupinfo is fine. Today the operator sees "Trying to access table: userinfo...Failed.", the advice and one reason, and nothing about the other two tables. With the new lines the same block appears for userinfo, then "Trying to access table: groupinfo...Ok.", then msgpool with "Failed.", the advice and its own reason. The function returns false in both versions, but the second one gives the operator the whole repair list.

The natural place to catch is try_table, because it knows which table is being tried and has just printed its name. I let it return a bool: false after it has reported a failure, true after "Ok.". The three output lines of the failure report are needed in two places from now on, so they move into report_failure, which takes the exception_ptr. The text and its order stay as they are, which matters because scripts may well search the output for those words.

Simply carrying on after every failure would be wrong in one common case. Each record connects for itself when it is opened without a database, so with a missing or unreachable data source all three tables would fail for the same reason. The operator would read that reason three times, and with a stalled server would probably sit through a login timeout for each table. In that case stopping at the first table is the better answer, and it is what the probe does now.

To tell the two cases apart I considered looking at the SQLSTATE. db_error offers is_unavailable(), but that covers class 08, the time-outs and class 57. A data source that is not configured at all is normally reported by the driver manager with a state outside those classes, so I would need a list of further states and would still be guessing about individual drivers. Asking directly is simpler: can_connect constructs an odbc::connection on recordset::data_source(), just as try_cluster_tables does, and reports whether that throws db_error. It runs only after a table has failed, so a healthy database sees no additional login.

The price is one more connection attempt when the server is down. If the first failure was a login timeout, the second attempt can take as long again before the probe stops. I accept that, because it is bounded to a single attempt: the loop breaks as soon as can_connect returns false. With an absent data source the printed result is the same as today, namely userinfo with "Failed.", the advice and one reason, and neither groupinfo nor msgpool is mentioned.

Another option would be to open one connection up front and hand it to all three records, since their constructors accept one. That would remove the extra attempt, but it would change where a connection failure shows up relative to the "Trying to access table" line, and it would no longer exercise the records connecting for themselves. I prefer to leave the way the tables are opened alone.

The cluster tables keep their place. They are looked at only when all three tables have opened, so I return false before try_cluster_tables if any of them failed. A missing cluster table is only a warning, and mixing such warnings into a list of real failures would distract a single-node operator. An exception that try_cluster_tables lets through still reaches the outer catch clause, which now calls report_failure and returns false as before. "Finished" remains the mark of a check without failures. The comments at the top and above check_tables need to describe the new behaviour.

A test should run the probe against a database without userinfo and msgpool and expect two "Failed." results, an "Ok." for groupinfo, no "Finished" and a failing exit status. A second test should use a data source that does not exist and expect exactly one "Failed." and no line for groupinfo. A third, with only msgpool missing, should give the same output as today, because msgpool is the last table tried and nothing follows its report. The fully set up database should also print what it prints now.

@@ -1,12 +1,16 @@
 // qsprobe: opens each of the server's three tables once and tells the operator
 // whether the database "Quillspeak Database" is set up; on PostgreSQL it then looks at
-// the cluster tables, which only cluster mode needs. Changes nothing.
+// the cluster tables, which only cluster mode needs, if all three opened. A table that
+// fails does not keep the others from being tried, unless the data source itself fails.
+// Changes nothing.
+#include <exception>
 #include <iostream>
 
 #include "arguments.h"
 #include "failure_reason.h"
 #include "key_press.h"
 #include "qs/store/cluster_tables.h"
+#include "qs/store/db_error.h"
 #include "qs/store/group_info.h"
 #include "qs/store/msg_pool.h"
 #include "qs/store/odbc/connection.h"
@@ -16,12 +20,37 @@
 
 namespace {
 
-void try_table(const char* table, qs::recordset& record)
+// Ends the line of the table being tried and says why it failed.
+void report_failure(const std::exception_ptr& failure)
+{
+    std::cout << "Failed." << std::endl << "Please check the table(s) in the database." << std::endl;
+    std::cout << qs::probe::failure_reason(failure) << std::endl;
+}
+
+// True when the table opens; otherwise the failure has been reported.
+bool try_table(const char* table, qs::recordset& record)
 {
     std::cout << "Trying to access table: " << table << "..." << std::flush;
-    record.open();
-    record.close();
+    try {
+        record.open();
+        record.close();
+    } catch (...) {
+        report_failure(std::current_exception());
+        return false;
+    }
     std::cout << "Ok." << std::endl;
+    return true;
+}
+
+// Tells a failure of one table from one of the data source, which all tables share.
+bool can_connect()
+{
+    try {
+        const qs::odbc::connection conn(qs::recordset::data_source());
+        return true;
+    } catch (const qs::db_error&) {
+        return false;
+    }
 }
 
 // A cluster table that does not open is a warning, not a failure.
@@ -39,22 +68,33 @@
     }
 }
 
-// True when all three tables open; otherwise says which failed and why.
+// True when all three tables open; otherwise says which failed and why. After a failure
+// the remaining tables are tried too, as long as the data source accepts connections.
 bool check_tables()
 {
     qs::user_info users;
     qs::group_info groups;
     qs::msg_pool pools;
     try {
-        try_table("userinfo", users);
-        try_table("groupinfo", groups);
-        try_table("msgpool", pools);
+        const struct {
+            const char* name;
+            qs::recordset& record;
+        } tables[] = {{"userinfo", users}, {"groupinfo", groups}, {"msgpool", pools}};
+        bool all_open = true;
+        for (const auto& table : tables) {
+            if (try_table(table.name, table.record))
+                continue;
+            all_open = false;
+            if (!can_connect())
+                break;
+        }
+        if (!all_open)
+            return false;
         try_cluster_tables();
         std::cout << std::endl << "Finished" << std::endl;
         return true;
     } catch (...) {
-        std::cout << "Failed." << std::endl << "Please check the table(s) in the database." << std::endl;
-        std::cout << qs::probe::failure_reason(std::current_exception()) << std::endl;
+        report_failure(std::current_exception());
         return false;
     }
 }
